A device whose ping address is an IPv6 literal with a zone, such as "fe80::1%en0", cannot be read back from the devices table. The row is rejected as "not an IP literal", so the computer is missing from the list although its row is still stored. Link-local addresses are usually only reachable when the zone is known. Please load such devices with the zone kept on their ping address, including older rows with no ping address whose wake address has that form. A zone on an IPv4 address, or an empty zone, should still be rejected.

The ping address of a stored row goes through ipLiteral, which copies the column's bytes into a char buffer of INET6_ADDRSTRLEN + 1 and tries inet_pton, first with AF_INET and then with AF_INET6. inet_pton accepts the bare address only. It has no notion of the "%en0" suffix that names an interface, so a zoned literal fails both attempts and ipLiteral returns std::nullopt. deviceFromRow then throws a StoreError, and devices() leaves that row out of its result.

This matters because a link-local address is ambiguous without its zone: fe80::1 may exist on every interface. QHostAddress models this with a scope id, and its text form includes the zone. Device::toMap probably writes the ping address from that text form, so the store can most likely write a device that it later refuses to read. For the user, the computer is saved and then missing at the next load.

The simplest alternative is to pass the text to QHostAddress's string constructor, which does understand zones. I decide against it for two reasons. The comment on ipLiteral says that it reads straight from the column's bytes so that the common IPv4 case needs no text copy, and I want to keep that property. QHostAddress is also more lenient than inet_pton about some IPv4 spellings, so rows that are rejected today could start to load with an address nobody meant. I keep inet_pton as the judge of the address and treat only the zone separately.

So ipLiteral looks for a '%' first. Without one, it takes the same path as before: copy into the buffer, try AF_INET, then AF_INET6. With one, it hands the part before the '%' and the part after it to zonedIpv6Literal, which parses the address as IPv6 only and then calls setScopeId with the zone. Both paths need the bounded copy and the AF_INET6 parse, so these become copyAddress and ipv6Literal instead of being written twice. The size check and the NUL check keep their exact conditions in copyAddress.

Take a row with the ping address "fe80::1%en0". Under the present lines its 11 bytes fit into the buffer, both inet_pton calls fail, and deviceFromRow throws "the ping address is not an IP literal". Under the new lines the '%' is found at index 7, "fe80::1" parses as IPv6, and the result is a QHostAddress for fe80::1 whose scopeId() is "en0". For "10.0.0.5" there is no '%', so AF_INET accepts it and the same QHostAddress comes out as today.

Several malformed texts must stay rejected. "10.0.0.5%en0" is an IPv4 address with a zone; zonedIpv6Literal never tries AF_INET, so it returns std::nullopt. "fe80::1%" has an empty zone, which I refuse explicitly, because accepting it would silently drop what the text was meant to say. A zone with a NUL in it is refused for the same reason that a NUL in the address is. I split at the last '%', so in "fe80::1%a%b" the address part is "fe80::1%a", which inet_pton does not accept.

The length limit now applies to the address part alone. That is deliberate: INET6_ADDRSTRLEN bounds an address and says nothing about a zone, and a fully written-out address followed by a long interface name could otherwise exceed the buffer. I do not check that the interface exists, and I do not restrict zones to link-local addresses. The store should return what was saved, and an interface that is down at load time is no reason to hide a device.

Rows with a NULL ping address need no code of their own. deviceFromRow already passes either ipAddressColumn or pingColumn to the same ipLiteral call, so an old row whose wake address is "fe80::1%en0" gains the zone as well. I note this in a comment at that call, since it is easy to overlook. Both StoreError texts remain accurate for the texts that still fail, so I leave them alone.

Reading happens on the database thread, and DeviceRow carries the QHostAddress over to the caller's thread. The scope id is part of that implicitly shared value, so it needs no additional field, only a comment on the existing one. What still has to be checked is the far side of the ping: NetworkService::ping sends the address as text to the host, and whether the host's pinger honours the zone is a separate question. Loading the device is right in either case, because the user can at least see it and correct it.

A test should store a device whose ping address is fe80::1 with scope id "en0" and expect devices() to return it with both parts intact. A second case should insert a row with a NULL ping address and a zoned wake address, and expect the same ping address. A third should confirm that "10.0.0.5%en0" and "fe80::1%" are still skipped while a plain IPv4 row beside them loads.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -52,22 +53,56 @@
     return requiredInteger(row, column);
 }
 
+using AddressBuffer = std::array<char, INET6_ADDRSTRLEN + 1>;
+
+// Copies the bytes and ends them with a NUL, as inet_pton() needs them; false when they are no address.
+bool copyAddress(QByteArrayView utf8, AddressBuffer &buffer)
+{
+    // Longer text, or text with a NUL in it, is no literal.
+    if (utf8.size() >= qsizetype(buffer.size()) || utf8.contains('\0'))
+        return false;
+    std::memcpy(buffer.data(), utf8.data(), size_t(utf8.size()));
+    buffer[size_t(utf8.size())] = '\0';
+    return true;
+}
+
+std::optional<QHostAddress> ipv6Literal(const AddressBuffer &buffer)
+{
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, buffer.data(), &v6) != 1)
+        return std::nullopt;
+    return QHostAddress(reinterpret_cast<const quint8 *>(&v6));
+}
+
+// An IPv6 literal with the zone that was written behind its '%' ("fe80::1%en0"). The zone is kept
+// as stored: whether such an interface exists now is not the store's concern.
+std::optional<QHostAddress> zonedIpv6Literal(QByteArrayView address, QByteArrayView zone)
+{
+    if (zone.isEmpty() || zone.contains('\0'))
+        return std::nullopt;
+    AddressBuffer buffer;
+    if (!copyAddress(address, buffer))
+        return std::nullopt;
+    std::optional<QHostAddress> result = ipv6Literal(buffer);
+    if (result)
+        result->setScopeId(QString::fromUtf8(zone));
+    return result;
+}
+
 // An IP literal straight from the column's bytes: the common IPv4 case needs no text copy.
 std::optional<QHostAddress> ipLiteral(QByteArrayView utf8)
 {
-    char buffer[INET6_ADDRSTRLEN + 1];
-    // Longer text, or text with a NUL in it, is no literal.
-    if (utf8.size() >= qsizetype(sizeof buffer) || utf8.contains('\0'))
-        return std::nullopt;
-    std::memcpy(buffer, utf8.data(), size_t(utf8.size()));
-    buffer[utf8.size()] = '\0';
+    // inet_pton() knows no zones, so one is cut off first.
+    const qsizetype percent = utf8.lastIndexOf('%');
+    if (percent >= 0)
+        return zonedIpv6Literal(utf8.first(percent), utf8.sliced(percent + 1));
+    AddressBuffer buffer;
+    if (!copyAddress(utf8, buffer))
+        return std::nullopt;
     in_addr v4{};
-    if (inet_pton(AF_INET, buffer, &v4) == 1)
+    if (inet_pton(AF_INET, buffer.data(), &v4) == 1)
         return QHostAddress(ntohl(v4.s_addr));
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, buffer, &v6) == 1)
-        return QHostAddress(reinterpret_cast<const quint8 *>(&v6));
-    return std::nullopt;
+    return ipv6Literal(buffer);
 }
 
 // A stored device as read on the database thread; the Device itself is made on the caller's.
@@ -78,7 +113,7 @@
     QString ipAddress;
     QString macAddress;
     int port;
-    QHostAddress pingAddress;
+    QHostAddress pingAddress; // with its scope id when the stored text names a zone
     std::optional<qint64> groupId;
 };
 
@@ -95,6 +130,7 @@
     const bool pingIsNull = row.columnType(pingColumn) == sqlite::Statement::Type::Null;
     if (!pingIsNull && row.columnType(pingColumn) != sqlite::Statement::Type::Text)
         throw StoreError(QStringLiteral("pingAddress is not text"));
+    // Whichever column is read, an IPv6 zone comes along: a link-local address is ambiguous without it.
     const auto pingAddress = ipLiteral(row.utf8(pingIsNull ? ipAddressColumn : pingColumn));
     if (!pingAddress)
         throw StoreError(pingIsNull ? QStringLiteral("no ping address, and the wake address is not an IP literal")
